The field layout of each kind of record line is spelled out three times: as a count in `kKinds`, as field positions in `parseLine`, and as an output order in `describe`. Nothing ties the three together, so giving a kind a new field or reordering its fields means three matching changes, and a missed one makes reading and writing disagree. State each kind's fields and their order in one place, and have both the parser and `describe` follow it. Accepted lines, the resulting operations, the text `describe` produces and the error messages must stay exactly as they are.

The record format is small, but its shape is written down more than once. `kKinds` gives each kind a name and a bare number of fields, so `write` has 5 and `rename` has 4. `parseLine` compares that number with what it finds on the line, and then a switch over `op.kind` picks fields by literal index. `describe` has a second switch over the same kinds, which joins the members in what should be the same order. The number says how many fields there are but not which ones, so both switches have to know the rest by themselves.

The cost shows as soon as a kind changes. Suppose `chmod` gains a field. Its count goes from 2 to 3, its label leaves the group it shares with `kUnlink` and `kFsync` in `parseLine`, and it leaves the same group again in `describe`. If I forget the last step, lines still parse, but `describe` emits a `chmod` line with two fields, which the count check then rejects. If I forget the middle step, the extra field passes the count check and is silently ignored. The compiler warns about neither mistake, because each switch still handles all the enumerators.

The cause is that the table holds a summary of the layout instead of the layout itself. If an entry lists its fields in line order, the count is the size of that list, the parser's indices are positions in it, and the writer's order is the order of iteration. So I want `KindInfo::fields` to become a list of field identifiers, and both directions to walk it.

For the identifiers I add an enum `Field` with one value per `FsOp` member that a line can carry: `kPath`, `kToPath`, `kInode`, `kReplacedInode`, `kOffset`, `kSize`, `kData` and `kMtime`. I name them after the members and not after their text forms. A form such as "decimal" would not be enough, because `inode`, `replacedInode`, `size` and `offset` are all decimals and go to different places. With the member as the identity, a field's destination and its format both follow from the one value.

Two functions then hold the knowledge about a single field. `decodeField` takes a `Field`, the text and the `FsOp` to fill, and calls the decoder that the old switch calls for that member. `encodeField` takes a `Field` and an `FsOp` and returns the text. The existing helpers `unescapePath`, `parseUnsigned`, `parseHex`, `parseTime`, `escapePath`, `formatHex` and `formatTime` keep their jobs and do not change. What disappears is the repetition per kind: `parseTime` is called from three cases of the present parser, and `formatTime` from three returns in `describe`.

I consider leaving the switches alone and adding a check that the count agrees with them, but that guards the duplication without removing it, and it says nothing about order. Another option is to put pointers to members in the table. The members have several different types, though, and `offset` needs its own limit, so that would take a variant or templates to express what two plain switches say directly. The enum also matches how `FsOpKind` is already used here.

The list itself is a `std::vector<Field>`. A fixed array of five with a terminator value would avoid dynamic initialization, but it needs an enumerator that stands for no field, and both switches would then have to deal with it. The consequence of the vector is that `kKinds` is built during static initialization. That matters only to code that parses or describes a record before `main` starts. The callers I know of do so while a program or a test runs, so this is probably harmless.

The one piece of special handling that has to survive is the cap on `offset`. It is parsed as unsigned with `int64_t`'s maximum as the limit, so that the cast to the signed member keeps the value. The cap and its comment move into the `kOffset` case. An offset of 9223372036854775807 is still accepted, and 9223372036854775808 still exceeds the limit passed to `parseUnsigned`. `size`, which is unsigned in `FsOp`, goes on being parsed without an explicit limit.

`syncfs` needs an early return in both directions today, because the code after it assumes a path. With an empty list that exception goes away: the loop in `parseLine` runs zero times and returns an `FsOp` with only its kind set, and the loop in `describe` leaves the bare name. `rmdir` and `mkdir` have a list with just `kPath`, so they no longer need cases that only break.

Which error a bad line produces also has to stay the same. When a line has two malformed fields, the first one decoded decides the message. The present parser decodes the path first and then goes from left to right in every case, and `rename` takes `toPath` before its two inodes. Walking the list from the front gives the same sequence. The count check stays ahead of any decoding, so `create /f 12` still fails with "create takes 3 fields, not 2", where the 3 now comes from the size of the list.

Take `rename /a /b 12 0` as a valid example. Under the present lines the count is 4, the path is `/a`, and the `kRename` case reads indices 2, 3 and 4 into `toPath`, `inode` and `replacedInode`, giving `/b`, 12 and 0. Under the new lines the entry lists path, target path, inode and replaced inode, and the loop hands fields 1 to 4 to `decodeField` in that order, with the same result. `describe` then writes the name followed by those four members, and returns `rename /a /b 12 0` both before and after.

A `write` line uses the longest list. For `write /f 7 0 ff 5.000000000` the fields are path, inode, offset, data and mtime, which gives inode 7, offset 0, one byte of 255 and a time of 5 seconds. In the other direction the old return joins inode, offset, hex and time after the path, and the new loop visits them in exactly that order. Stability matters here beyond the round trip, since the replay of recorded operations puts `describe` output into its exception messages and tests compare it with the original line.

Both switches over `Field` have no default, so a field added to the enum without a decoder or an encoder can be reported by the compiler's enum-switch warning. `encodeField` returns a value, so after its switch it throws a `std::logic_error`, the way `infoOf` does for a kind without a name. `decodeField` returns nothing and needs no such ending. The comments that describe the count, the `syncfs` return and the matching order of the two functions become false or pointless, so I rewrite them to point to the table.

A test should pin down the round trip for one line of each of the eleven kinds, comparing both the parsed members and the `describe` result. `rename` deserves distinct values for its two inodes, for example 12 and 34, because swapping them in both directions would otherwise go unnoticed. Beyond that, one line with a field too few and one with a field too many show that the count follows the list, and a line with two malformed fields shows that the leftmost one is reported. The tests that already compare `describe` with the original line should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text record of file-system operations, one per line: a kind name, then
- * single-space-separated fields whose count the kind fixes. parseFsRecord cuts text into lines for
- * parseLine, which looks the kind up in kKinds, checks the count and decodes paths, decimals,
- * times and hex. The BadField thrown by a decoder is rethrown with the line's number and text.
- * describe goes the other way, writing an FsOp's fields in the order parseLine reads them.
+ * single-space-separated fields. kKinds alone says which fields a kind has and in what order.
+ * parseFsRecord cuts text into lines for parseLine, which looks the kind up, checks the count and
+ * has decodeField store each field in an FsOp. The BadField thrown by a decoder is rethrown with
+ * the line's number and text. describe goes the other way, joining what encodeField gives for the
+ * same list of fields.
  */
 #include "fs_record.h"
 
@@ -18,21 +19,41 @@
 namespace crash {
 namespace {
 
-// `fields` is the exact count parseLine requires after the name; for example, write's five are
-// path, inode, offset, hex and time.
+// One field of a record line, named after the FsOp member it is read into and written from.
+// decodeField and encodeField know its text form.
+enum class Field {
+    kPath,
+    kToPath,
+    kInode,
+    kReplacedInode,
+    kOffset,
+    kSize,
+    kData,
+    kMtime,
+};
+
+// `fields` lists what follows the name on a line. parseLine requires exactly that many fields, and
+// both parseLine and describe walk the list, so a change to a kind's layout is made here.
 struct KindInfo {
     const char* name;
     FsOpKind kind;
-    size_t fields;  // after the kind
+    std::vector<Field> fields;  // after the kind, in line order
 };
 
 // Searched linearly in both directions: by kind in infoOf, by name in parseLine. A kind missing
 // here makes describe throw.
 const KindInfo kKinds[] = {
-    {"create", FsOpKind::kCreate, 3}, {"truncate", FsOpKind::kTruncate, 4}, {"write", FsOpKind::kWrite, 5},
-    {"unlink", FsOpKind::kUnlink, 2}, {"rmdir", FsOpKind::kRmdir, 1},       {"mkdir", FsOpKind::kMkdir, 1},
-    {"rename", FsOpKind::kRename, 4}, {"utimens", FsOpKind::kUtimens, 3},   {"fsync", FsOpKind::kFsync, 2},
-    {"syncfs", FsOpKind::kSyncfs, 0}, {"chmod", FsOpKind::kChmod, 2},
+    {"create", FsOpKind::kCreate, {Field::kPath, Field::kInode, Field::kMtime}},
+    {"truncate", FsOpKind::kTruncate, {Field::kPath, Field::kInode, Field::kSize, Field::kMtime}},
+    {"write", FsOpKind::kWrite, {Field::kPath, Field::kInode, Field::kOffset, Field::kData, Field::kMtime}},
+    {"unlink", FsOpKind::kUnlink, {Field::kPath, Field::kInode}},
+    {"rmdir", FsOpKind::kRmdir, {Field::kPath}},
+    {"mkdir", FsOpKind::kMkdir, {Field::kPath}},
+    {"rename", FsOpKind::kRename, {Field::kPath, Field::kToPath, Field::kInode, Field::kReplacedInode}},
+    {"utimens", FsOpKind::kUtimens, {Field::kPath, Field::kInode, Field::kMtime}},
+    {"fsync", FsOpKind::kFsync, {Field::kPath, Field::kInode}},
+    {"syncfs", FsOpKind::kSyncfs, {}},
+    {"chmod", FsOpKind::kChmod, {Field::kPath, Field::kInode}},
 };
 
 const KindInfo& infoOf(FsOpKind kind) {
@@ -143,8 +164,41 @@
     return bytes;
 }
 
-// The syncfs return comes before any path is read, as it has no fields. For example, "truncate
-// /r/f 12 0 5.000000000" gives path /r/f, inode 12, size 0 and mtime 5 s.
+// Stores the value of one field's text in the member of op that the field names. A malformed text
+// throws BadField.
+void decodeField(Field field, const std::string& text, FsOp& op) {
+    switch (field) {
+        case Field::kPath:
+            op.path = unescapePath(text);
+            break;
+        case Field::kToPath:
+            op.toPath = unescapePath(text);
+            break;
+        case Field::kInode:
+            op.inode = parseUnsigned(text);
+            break;
+        case Field::kReplacedInode:
+            op.replacedInode = parseUnsigned(text);
+            break;
+        case Field::kOffset:
+            // Capped at int64_t's maximum so the cast to the signed offset keeps the value.
+            op.offset = static_cast<int64_t>(
+                parseUnsigned(text, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+            break;
+        case Field::kSize:
+            op.size = parseUnsigned(text);
+            break;
+        case Field::kData:
+            op.data = parseHex(text);
+            break;
+        case Field::kMtime:
+            op.mtime = parseTime(text);
+            break;
+    }
+}
+
+// Decodes from left to right, so the first malformed field is the one reported. For example,
+// "truncate /r/f 12 0 5.000000000" gives path /r/f, inode 12, size 0 and mtime 5 s.
 FsOp parseLine(const std::string& line) {
     const std::vector<std::string> fields = splitFields(line);
     const KindInfo* info = nullptr;
@@ -152,47 +206,14 @@
         if (fields[0] == candidate.name) info = &candidate;
     }
     if (info == nullptr) throw BadField("unknown kind " + fields[0]);
-    if (fields.size() != info->fields + 1) {
-        throw BadField(fields[0] + " takes " + std::to_string(info->fields) + " fields, not " +
+    if (fields.size() != info->fields.size() + 1) {
+        throw BadField(fields[0] + " takes " + std::to_string(info->fields.size()) + " fields, not " +
                        std::to_string(fields.size() - 1));
     }
     FsOp op;
     op.kind = info->kind;
-    if (op.kind == FsOpKind::kSyncfs) return op;
-    op.path = unescapePath(fields[1]);
-    switch (op.kind) {
-        case FsOpKind::kCreate:
-        case FsOpKind::kUtimens:
-            op.inode = parseUnsigned(fields[2]);
-            op.mtime = parseTime(fields[3]);
-            break;
-        case FsOpKind::kTruncate:
-            op.inode = parseUnsigned(fields[2]);
-            op.size = parseUnsigned(fields[3]);
-            op.mtime = parseTime(fields[4]);
-            break;
-        case FsOpKind::kWrite:
-            op.inode = parseUnsigned(fields[2]);
-            // Capped at int64_t's maximum so the cast to the signed offset keeps the value.
-            op.offset = static_cast<int64_t>(
-                parseUnsigned(fields[3], static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
-            op.data = parseHex(fields[4]);
-            op.mtime = parseTime(fields[5]);
-            break;
-        case FsOpKind::kRename:
-            op.toPath = unescapePath(fields[2]);
-            op.inode = parseUnsigned(fields[3]);
-            op.replacedInode = parseUnsigned(fields[4]);
-            break;
-        case FsOpKind::kUnlink:
-        case FsOpKind::kFsync:
-        case FsOpKind::kChmod:
-            op.inode = parseUnsigned(fields[2]);
-            break;
-        case FsOpKind::kRmdir:
-        case FsOpKind::kMkdir:
-        case FsOpKind::kSyncfs:
-            break;
+    for (size_t i = 0; i < info->fields.size(); ++i) {
+        decodeField(info->fields[i], fields[i + 1], op);
     }
     return op;
 }
@@ -224,6 +245,29 @@
 }
 
 std::string formatHex(const std::vector<uint8_t>& bytes) { return bytes.empty() ? "-" : testing_support::hex(bytes); }
+
+// Inverse of decodeField: the text of the member of op that the field names.
+std::string encodeField(Field field, const FsOp& op) {
+    switch (field) {
+        case Field::kPath:
+            return escapePath(op.path);
+        case Field::kToPath:
+            return escapePath(op.toPath);
+        case Field::kInode:
+            return std::to_string(op.inode);
+        case Field::kReplacedInode:
+            return std::to_string(op.replacedInode);
+        case Field::kOffset:
+            return std::to_string(op.offset);
+        case Field::kSize:
+            return std::to_string(op.size);
+        case Field::kData:
+            return formatHex(op.data);
+        case Field::kMtime:
+            return formatTime(op.mtime);
+    }
+    throw std::logic_error("Field without a text form");
+}
 
 }  // namespace
 
@@ -260,33 +304,12 @@
     return parseFsRecord(text);
 }
 
-// Syncfs is the bare name. Rename has no time and puts the target path before the inode, matching
-// parseLine's field order.
+// The name, then the fields kKinds lists for the kind, each after one space. Syncfs lists none and
+// is the bare name.
 std::string describe(const FsOp& op) {
-    std::string line = infoOf(op.kind).name;
-    if (op.kind == FsOpKind::kSyncfs) return line;
-    line += " " + escapePath(op.path);
-    const std::string inode = " " + std::to_string(op.inode);
-    switch (op.kind) {
-        case FsOpKind::kCreate:
-        case FsOpKind::kUtimens:
-            return line + inode + " " + formatTime(op.mtime);
-        case FsOpKind::kTruncate:
-            return line + inode + " " + std::to_string(op.size) + " " + formatTime(op.mtime);
-        case FsOpKind::kWrite:
-            return line + inode + " " + std::to_string(op.offset) + " " + formatHex(op.data) + " " +
-                   formatTime(op.mtime);
-        case FsOpKind::kRename:
-            return line + " " + escapePath(op.toPath) + inode + " " + std::to_string(op.replacedInode);
-        case FsOpKind::kUnlink:
-        case FsOpKind::kFsync:
-        case FsOpKind::kChmod:
-            return line + inode;
-        case FsOpKind::kRmdir:
-        case FsOpKind::kMkdir:
-        case FsOpKind::kSyncfs:
-            break;
-    }
+    const KindInfo& info = infoOf(op.kind);
+    std::string line = info.name;
+    for (const Field field : info.fields) line += " " + encodeField(field, op);
     return line;
 }
 
